The start-up benchmark has no way to say that a program's picture never settled. Such a run goes into the paint median as 0 ms, so a window that stays black or keeps animating makes the paint look faster. Leave those runs out of the paint medians and print how many there were for the game and for the baseline. If none of a program's runs settled, its paint time must not read as a real number.

A `Run` starts with `paintMs` at 0, and the loop in `main` pushes `g.paintMs` and `b.paintMs` into the paint vectors without any condition. The measuring code probably assigns `paintMs` only once a picture has held for 200 ms, and otherwise gives up about 20 s after the launch. A run that gives up therefore contributes 0, which is the best possible paint time for the worst possible outcome. The black-run counters do not reveal this, because `black` only says that a black frame was seen at some point, and a picture that keeps changing need not be black at all.

Take five runs of the game, three of which settle at 400, 420 and 440 ms while two never settle. Today the median is taken over 0, 0, 400, 420 and 440, so the line reports `game_paint_ms=400.0`. With the unsettled runs left out, it is taken over 400, 420 and 440 and reports 420.0, and the line also says that two game runs did not settle. If all five fail to settle, today's output is `game_paint_ms=0.0` with a `paint_ratio` of 0.000 against any settled baseline, which reads as a perfect result.

I make `paintMs` a `std::optional<double>`, since the file already uses `std::optional` and an empty value cannot be mistaken for a time. Testing for 0 in `main` would also work, but it would keep a magic value that the next reader has to know about. Recording the 20 s limit as the paint time would be another choice, but that number is a timeout and not a measurement, and it would distort the median in the other direction. Exiting with an error would throw away the map times and memory figures of the whole session because of one bad run. A small `Paints` struct holds the settled times and the unsettled count, so that the game and the baseline follow the same rule.

Leaving runs out means that a paint vector can end up empty, and `bench::median` may not accept an empty vector. `Paints::median` therefore returns NaN in that case without calling it. The NaN carries through the division, so `paint_ratio` also prints as nan when either program has no settled run. The map times and the peak memory are still pushed for every run, because they do not depend on the picture settling.

I put the two new counts at the end of the output line, so the existing fields keep their names and order for anything that reads it. When every run settles, the existing figures are the same as before and both counts are 0. A check should pin down three cases: a window that settles, one that redraws something different all the time, and a mix of both. The second should give a nan paint time and a count equal to `runs`.

@@ -4,6 +4,8 @@
 // ratios of the times on one line, and in how many runs a wholly black frame was seen after
 // the map. The window's pixels are polled about every millisecond from the map on: the paint
 // is complete at the first grab of the picture that then stays unchanged for 200 ms.
+// A run whose picture does not settle within 20 s of the launch is left out of the paint
+// medians and counted apart; a program with no settled run has nan for its paint time.
 // Run it under a D-Bus session with the AT-SPI bus to see what the accessibility bridge costs.
 //
 // usage: bench_startup GAME BASELINE DATADIR [RUNS]   (RUNS of each, 20 unless given)
@@ -12,6 +14,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,24 @@
 
 struct Run {
     double ms = 0;
-    double paintMs = 0;
+    std::optional<double> paintMs; // nothing when the picture never settled
     double peakKb = 0;
     bool black = false;
+};
+
+// The paint times of one program's settled runs, and how many runs did not settle.
+struct Paints {
+    std::vector<double> ms;
+    int unsettled = 0;
+
+    void add(const Run& r)
+    {
+        if (r.paintMs)
+            ms.push_back(*r.paintMs);
+        else
+            ++unsettled;
+    }
+    double median() const { return ms.empty() ? std::nan("") : bench::median(ms); }
 };
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -134,7 +152,8 @@
     // One warm-up of each, so that both find the libraries and fonts in the page cache.
     once(x, game, data);
     once(x, baseline, data);
-    std::vector<double> gameMs, baseMs, gameKb, baseKb, gamePaint, basePaint;
+    std::vector<double> gameMs, baseMs, gameKb, baseKb;
+    Paints gamePaint, basePaint;
     int gameBlack = 0, baseBlack = 0;
     for (int i = 0; i < runs; ++i) {
         const Run g = once(x, game, data);
@@ -143,19 +162,19 @@
         gameKb.push_back(g.peakKb);
         baseMs.push_back(b.ms);
         baseKb.push_back(b.peakKb);
-        gamePaint.push_back(g.paintMs);
-        basePaint.push_back(b.paintMs);
+        gamePaint.add(g);
+        basePaint.add(b);
         gameBlack += g.black;
         baseBlack += b.black;
     }
     const double gm = bench::median(gameMs), bm = bench::median(baseMs);
-    const double gp = bench::median(gamePaint), bp = bench::median(basePaint);
+    const double gp = gamePaint.median(), bp = basePaint.median();
     std::printf(
         "startup runs=%d game_ms=%.1f baseline_ms=%.1f ratio=%.3f game_paint_ms=%.1f baseline_paint_ms=%.1f "
         "paint_ratio=%.3f game_black_runs=%d baseline_black_runs=%d game_peak_kb=%.0f "
-        "baseline_peak_kb=%.0f\n",
+        "baseline_peak_kb=%.0f game_unsettled_runs=%d baseline_unsettled_runs=%d\n",
         runs, gm, bm, gm / bm, gp, bp, gp / bp, gameBlack, baseBlack, bench::median(gameKb),
-        bench::median(baseKb));
+        bench::median(baseKb), gamePaint.unsettled, basePaint.unsettled);
     XCloseDisplay(x);
     return 0;
 }
